The GNOME input tests write out by hand the "press …" and "release …" lines that the recording window should report for a click. The marker click at 1800, 1000 is spelled out twice, once in SetUp and once in linesUpToMarker, each time as a point and again as report text. Moving the marker or changing the report's wording therefore means hunting down matching strings, and a missed one shows up only as a timeout. State the report format and the marker point once each, and keep what the tests check, their time limits and their failure messages as they are.

The recording window reports each click as two lines, a press and a release, each with the window's own button number and the coordinates. The tests currently write those lines as string literals wherever they need them: in the settling loop of SetUp, in linesUpToMarker, in the case table of ButtonsLandWhereSent and at the end of InputComesBackAfterMutterClosesTheSession. The two lines of a pair differ only in their first word, so every pair states the button and the coordinates twice.

The marker click is the worst case. SetUp clicks at {1800, 1000} and waits for "release 1 1800 1000". linesUpToMarker makes the same click, waits for the same text, and then compares every line with both the press and the release text to take them out. That makes two copies of the point and four strings that must agree with it. If I move the point in one click and forget its string, untilLine waits for a line that never comes, and the failure says that the click never arrived when the real fault is a stale literal.

I want two things stated once: how a click is reported, and where the marker is. For the first, a small free function clickLines takes the reported button and a Point and returns the press and release lines in that order. For the second, a constant kMarker sits beside the function that uses it. The point is used for the click and for its expected text, so the two cannot drift apart.

clickLines takes the window's button number, not the one that the test posts. It would be tempting to pass the posted button and let the function translate it, but the translation is part of what ButtonsLandWhereSent checks: posted button 1 must arrive as 3, and posted button 2 as 2. With a translation inside the helper, the expected number would no longer stand in the table. The same holds for the position, so each case keeps its sent point and its reported point as separate literals.

The case beyond the monitor shows why. It posts a left click at {2500, 1200} and today expects "press 1 1919 1079" and "release 1 1919 1079". With the new table it still posts at {2500, 1200}, and its expected value is clickLines(1, {1919, 1079}), which yields exactly those two strings. The right-button case is similar: clickLines(3, {1500, 200}) gives "press 3 1500 200" and "release 3 1500 200", as the literals do now. The comparison stays an exact match of the whole vector, so an extra or missing line still fails.

Point holds doubles, and std::to_string on a double would print 1800 as "1800.000000", which matches nothing that the window says. The helper therefore casts each coordinate to int before formatting it. Every point that these tests expect back is a whole number, so the cast loses nothing here, and I say in the comment that the coordinates are whole.

SetUp and linesUpToMarker cannot simply share the existing function. linesUpToMarker records a test failure when the marker does not come back, while the settling loop expects that to happen on early attempts and tries again. The loop also waits only 400ms per attempt. So I put the shared part into untilMarker, which clicks, waits up to a given limit and returns an optional. linesUpToMarker keeps the EXPECT_TRUE with its message and still returns an empty vector when there is nothing. The default limit is 15s, the same as the default of Recorder::untilLine, which linesUpToMarker relies on today.

untilMarker also takes the marker's own lines out of the result, which SetUp does not do at present. That makes no difference to the loop, because it only looks for the release at 960, 540, and that text is never one of the marker's lines. If the window reports both clicks, today's vector has four entries and the new one has two, the press and release at 960, 540, so settled_ becomes true either way. If the first click is lost, the new vector is empty, the search fails and the loop goes round again, as it does now.

For the removal I use std::erase once for each of the two marker lines. It drops every equal element and keeps the order of the rest, which is what the copying loop does. This matters because late marker lines from earlier settling attempts can still turn up when SetUp calls linesUpToMarker afterwards, and all of them have to go. std::erase on a vector needs C++20, which the file already depends on through std::ranges::find.

No new test is called for, since the existing ones exercise every path through the helpers. What they have to go on pinning down is the button numbers, the held position at the monitor's edge, and the exact pair of lines for the click at 400, 300 after a new session. The last of these becomes clickLines(1, {400, 300}) and still compares against everything up to the marker, so a lost first press would still be caught.

@@ -12,6 +12,14 @@
 
 namespace tillerpad::platform::gnome::test {
 namespace {
+
+// The two lines the window reports for one click, press then release: its
+// own button number (1 left, 2 middle, 3 right) and whole coordinates.
+std::vector<std::string> clickLines(int reportedButton, Point at) {
+  const std::string rest = " " + std::to_string(reportedButton) + " " + std::to_string(static_cast<int>(at.x)) + " " +
+                           std::to_string(static_cast<int>(at.y));
+  return {"press" + rest, "release" + rest};
+}
 
 class GnomeInputTest : public ::testing::Test {
  protected:
@@ -35,9 +43,8 @@
     // far apart points until both land exactly there.
     for (int attempt = 0; attempt < 20 && !settled_; ++attempt) {
       click({960, 540}, 0);
-      click({1800, 1000}, 0);
-      auto lines = recorder_->untilLine("release 1 1800 1000", 400ms);
-      settled_ = lines && std::ranges::find(*lines, "release 1 960 540") != lines->end();
+      auto lines = untilMarker(400ms);
+      settled_ = lines && std::ranges::find(*lines, clickLines(1, {960, 540}).back()) != lines->end();
     }
     ASSERT_TRUE(settled_) << "the recording window never reported clicks where they were sent";
     linesUpToMarker();  // the late answers to the clicks above
@@ -51,17 +58,26 @@
     ASSERT_TRUE(input_->postMouse({up, button, p, 1}));
   }
 
-  // Everything the window reports up to a click at the marker point.
+  static constexpr Point kMarker{1800, 1000};
+
+  // Clicks at the marker point and gives what the window reported up to that
+  // click, without the marker's own lines; nothing when it does not arrive
+  // within `limit`.
+  std::optional<std::vector<std::string>> untilMarker(std::chrono::milliseconds limit = 15s) {
+    click(kMarker, 0);
+    const auto marker = clickLines(1, kMarker);
+    auto lines = recorder_->untilLine(marker.back(), limit);
+    if (lines) {
+      for (const auto& l : marker) std::erase(*lines, l);
+    }
+    return lines;
+  }
+
+  // The same where the marker click has to arrive.
   std::vector<std::string> linesUpToMarker() {
-    click({1800, 1000}, 0);
-    auto lines = recorder_->untilLine("release 1 1800 1000");
+    auto lines = untilMarker();
     EXPECT_TRUE(lines) << "the marker click never arrived";
-    if (!lines) return {};
-    std::vector<std::string> out;
-    for (const auto& l : *lines) {
-      if (l != "press 1 1800 1000" && l != "release 1 1800 1000") out.push_back(l);
-    }
-    return out;
+    return lines.value_or(std::vector<std::string>{});
   }
 
   static MutterSession* session_;
@@ -77,20 +93,20 @@
   struct Case {
     Point at;
     int button;
-    std::string press, release;
+    std::vector<std::string> expected;
   };
   const Case cases[] = {
-      {{320, 700}, 0, "press 1 320 700", "release 1 320 700"},
-      {{1500, 200}, 1, "press 3 1500 200", "release 3 1500 200"},
-      {{100, 1000}, 2, "press 2 100 1000", "release 2 100 1000"},
+      {{320, 700}, 0, clickLines(1, {320, 700})},
+      {{1500, 200}, 1, clickLines(3, {1500, 200})},
+      {{100, 1000}, 2, clickLines(2, {100, 1000})},
       // Beyond the monitor: held at its edge.
-      {{2500, 1200}, 0, "press 1 1919 1079", "release 1 1919 1079"},
+      {{2500, 1200}, 0, clickLines(1, {1919, 1079})},
   };
   for (const auto& c : cases) {
     click(c.at, c.button);
-    auto lines = recorder_->untilLine(c.release);
-    ASSERT_TRUE(lines) << c.release;
-    EXPECT_EQ(std::vector<std::string>({c.press, c.release}), *lines);
+    auto lines = recorder_->untilLine(c.expected.back());
+    ASSERT_TRUE(lines) << c.expected.back();
+    EXPECT_EQ(c.expected, *lines);
   }
   auto at = input_->cursorLocation();
   ASSERT_TRUE(at);
@@ -170,7 +186,7 @@
   ASSERT_NE(first, session_->desktop->sessionPath());
   // The new session's first motion and first press must not be lost.
   click({400, 300}, 0);
-  EXPECT_EQ(std::vector<std::string>({"press 1 400 300", "release 1 400 300"}), linesUpToMarker());
+  EXPECT_EQ(clickLines(1, {400, 300}), linesUpToMarker());
 }
 
 }  // namespace
